Several promises of the Global helpers are not tested. Nothing checks the list of re-announcement delays against its codes, the public name of an alarm sound file, the horn at priorities 1 and 99, the pen position of the painter surface after a print without a line break, or form scaling that follows the configured screen size. The title shadow test moves shadows equally in both directions and ignores fonts, so swapped offsets or a lost font would pass. Please cover these cases so that a regression in any of them fails a test, with no change to the program.

The weakness is easiest to see in the shadow test. It calls OmbrerTexte with offsets 2 and 2, and then expects each shadow at face->geometry().translated(2, 2). Because both offsets are equal, the expectation cannot tell dx from dy. An implementation that passes them on in the wrong order satisfies this line just as well as a correct one.

A concrete face shows the difference. With its top left corner at (10, 10), the present call expects the shadow at (12, 12), and swapped offsets also give (12, 12). With offsets 3 and 1 the expected corner is (13, 11), while swapped offsets give (11, 13) and the check fails. So I only need unequal offsets, and the check stays as strict as before in every other respect.

The same test compares text, tag, alignment, geometry, colour and visibility, but not the font. The declaration of OmbrerTexte promises the same font, and a shadow in another size would not line up with its caption. I give the second label a bold 21 point font and compare point size and weight for every pair. The first label keeps its default font, so one pair covers an explicit font and the other covers the default.

I compare pointSizeF and bold rather than whole QFont objects. A QFont carries many attributes, and a full comparison could fail on one that nobody sees. Size and weight are the attributes the test sets, so a failure points directly at what was not copied. The comment above the call also needs care: the index i + 2 comes from the two labels already in the array and not from the offset, and with an offset of 3 the present wording would be false.

For the delays, the existing cases go through ReactivTime and ReactivTimeCode one code at a time. ReactivTimes is the list that a channel chooses from, with code 1 for the first entry, and it has to agree with both conversions. If the list and the conversions drift apart, a user picks one delay and the configuration probably stores another. A loop over the whole list is therefore better than a few more single rows in a table.

The loop converts each code to its text and each text back to its code. For code 1 it expects "00:01" from ReactivTime, and for "00:01" it expects 1 from ReactivTimeCode. I also pin the length at 8 and the two end texts, because a loop bounded by the list's own size would silently pass on a shortened or empty list. The length is an ASSERT_EQ, so that first() and last() are not called on an empty list.

The horn test just above the insertion point starts from silence and shows that 0 and -2 make no call to the player. It does not say what 0 does while a sound is playing. Since only a higher priority replaces the current one, 0 must neither restart nor stop the sound. I put that call between priority 1 and priority 99, and then check that HornLevel still answers 1.

Priorities 1 and 99 are the ends of the valid range, which is where a wrong bound would show. The fixture gives priority p the sound p + 4, so the two calls must ask for sounds 5 and 103. A following call with 98 must be ignored. The full call list then has exactly two entries, so an unexpected stop or a repeated play fails the test too.

In that same test I compare AlarmSoundFile with the path that the fixture's file helper builds. It is a public function, so other parts of the program may well use it to find the same files. Comparing it with the fixture's own path, rather than using it as the expectation everywhere, keeps the horn tests independent of the function they are meant to check.

PrintAt is tested with the fixed-pitch surface, whose pen movement is written by the test itself. That proves PrintAt but says nothing about how PainterSurface moves. The new test prints "ab" at (30, 40) without a line break and expects x to be 30 plus the measured width and y to stay at 40. It then prints "c" with a break and expects x 0 and y one line spacing further down.

Position numbers alone could be right while the text is drawn elsewhere, for example with y taken as the baseline instead of the top. So I also scan the image and sort every non-white pixel into inside or outside the area where the text belongs. Two pixels of slack on the left, top and bottom allow for smoothed glyph edges. I compute the line spacing from the painter's font and device, so that the test does not depend on which font the machine has.

The scaling test above the insertion point ends by showing the 800 by 600 geometry unchanged. The overload without a size should behave like the one with a size, using the value from SetScalingScreen. I scale one form each way and compare the form, title and grid geometry, first for 1000 by 900 and then for 1600 by 1200. The second round matters, because a size cached on first use would pass the first round and fail the second.

Comparing the two overloads is better than writing out the scaled rectangles again. The explicit overload is probably the natural place for exact numbers, and this test is only about which size the other overload picks. A last step sets 800 by 600 and expects false with the form still at (10, 20, 800, 600), so the design size also holds when it comes from the setting.

The scaling screen lasts for the whole run, so a test that sets it can affect later ones. I read the old value first and restore it in the destructor of a small local struct, which also works if an exception leaves the test early. The test sets gNoResize to false itself, since the test before it leaves the flag true. None of this needs a change outside the tests, and the new cases rely only on what the helpers already promise.

@@ -150,6 +150,22 @@
         EXPECT_EQ(c.got(), c.expected) << c.what;
 }
 
+// The list a channel chooses its delay from and the two conversions must agree entry by entry, with
+// code 1 for the first delay.
+TEST(Global, ReactivTimesAgreesWithTheCodesInBothDirections)
+{
+    const QStringList& times = Global::ReactivTimes();
+    // The length is pinned, so a shortened list cannot pass by giving the loop less to do.
+    ASSERT_EQ(times.size(), 8);
+    EXPECT_EQ(times.first(), "00:01");
+    EXPECT_EQ(times.last(), "36:00");
+    for (int code = 1; code <= times.size(); ++code) {
+        const QString& text = times.at(code - 1);
+        EXPECT_EQ(Global::ReactivTime(code), text) << code;
+        EXPECT_EQ(show(Global::ReactivTimeCode(text)), QString::number(code)) << code;
+    }
+}
+
 // Tries every byte value except 0 with keys that cover the low bit, bit 5, the top bit and all
 // bits, and checks that masking twice with the same key restores the text and never changes its
 // length.
@@ -326,6 +342,22 @@
     Global::Alarme(0);
     Global::Alarme(-2);
     EXPECT_TRUE(player.calls.isEmpty());
+}
+
+// Priorities 1 and 99 are the ends of the range; the fixture gives priority p the sound p + 4, so
+// they play sounds 5 and 103.
+TEST_F(Horn, BothEndsOfThePriorityRangePlayTheirOwnFiles)
+{
+    EXPECT_EQ(Global::AlarmSoundFile(5), file(5));
+    EXPECT_EQ(Global::AlarmSoundFile(103), file(103));
+
+    Global::Alarme(1);
+    Global::Alarme(0); // below the one sounding: neither plays nor stops
+    EXPECT_EQ(Global::HornLevel(), 1);
+    Global::Alarme(99);
+    Global::Alarme(98); // below again: nothing
+    EXPECT_EQ(Global::HornLevel(), 99);
+    EXPECT_EQ(player.calls, QStringList({"play " + file(5), "play " + file(103)}));
 }
 
 using HornRealPlayer = ReportedErrors;
@@ -449,6 +481,34 @@
     Global::PrintAt(s, 12, std::nullopt, "d", true);
     EXPECT_EQ(s.lines, QStringList({"7:ab+", "27:c", "12:d"}));
     EXPECT_EQ(s.y, 80);
+}
+
+// The painter surface prints with the top left of the text at the position, stays on the line
+// without a break, and goes to x 0 of the next line with one.
+TEST(Global, PainterSurfacePrintsAtThePositionItIsGiven)
+{
+    QPixmap pix(200, 200);
+    pix.fill(Qt::white);
+    QPainter p(&pix);
+    Global::PainterSurface s(p);
+    const double line = QFontMetricsF(p.font(), p.device()).lineSpacing();
+    Global::PrintAt(s, 30, 40, "ab", false);
+    EXPECT_DOUBLE_EQ(s.CurrentX(), 30 + s.TextWidth("ab"));
+    EXPECT_DOUBLE_EQ(s.CurrentY(), 40);
+    Global::PrintAt(s, std::nullopt, std::nullopt, "c", true);
+    EXPECT_DOUBLE_EQ(s.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(s.CurrentY(), 40 + line);
+    p.end();
+
+    // Two pixels of slack leave room for the smoothed edges of the glyphs.
+    const QImage img = pix.toImage();
+    bool inked = false, strayed = false;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (img.pixelColor(x, y) != Qt::white)
+                (x >= 28 && y >= 38 && y <= 42 + line ? inked : strayed) = true;
+    EXPECT_TRUE(inked) << "nothing printed at the position";
+    EXPECT_FALSE(strayed) << "printed outside the line at the position";
 }
 
 // Draws onto a real pixmap, so the painter surface's measuring and line spacing come from Qt's
@@ -556,6 +616,33 @@
     EXPECT_EQ(d.back->geometry(), QRect(0, 0, 800, 600));
 }
 
+// Without a size, MiseAEchelle scales to the screen set with SetScalingScreen, exactly as if that
+// size were given, and follows it when it is set again.
+TEST_F(ScreenScaling, MiseAEchelleWithoutASizeFollowsTheScalingScreen)
+{
+    // The size lasts for the whole run, so it is put back however the test ends.
+    struct Restore {
+        QSize before = Global::ScalingScreen();
+        ~Restore() { Global::SetScalingScreen(before); }
+    } restore;
+    gNoResize = false;
+    for (const QSize& screen : {QSize(1000, 900), QSize(1600, 1200)}) {
+        DesignForm given, followed;
+        Global::SetScalingScreen(screen);
+        EXPECT_EQ(Global::ScalingScreen(), screen);
+        EXPECT_TRUE(Global::MiseAEchelle(&given.form, screen));
+        EXPECT_TRUE(Global::MiseAEchelle(&followed.form));
+        EXPECT_EQ(followed.form.geometry(), given.form.geometry());
+        EXPECT_EQ(followed.title->geometry(), given.title->geometry());
+        EXPECT_EQ(followed.grid->geometry(), given.grid->geometry());
+    }
+    // Set to the design size, it leaves the form alone.
+    DesignForm d;
+    Global::SetScalingScreen(QSize(800, 600));
+    EXPECT_FALSE(Global::MiseAEchelle(&d.form));
+    EXPECT_EQ(d.form.geometry(), QRect(10, 20, 800, 600));
+}
+
 // From 800 × 600 to 1000 × 900 the factors are 1.25 across and 1.5 down.
 TEST_F(ScreenScaling, MiseAEchelleScalesGeometryFontsAndColumnsButLeavesLayoutsTheirWork)
 {
@@ -605,9 +692,15 @@
         labels.add(i, l);
     }
     labels(1)->setHidden(true);
-
-    // With offsets of 2 and 2, one shadow per label is added at index i + 2 of the array.
-    Global::OmbrerTexte(labels, 2, 2);
+    // Only the second label has a font of its own, so a shadow left with the default font shows.
+    QFont own = labels(1)->font();
+    own.setPointSizeF(21);
+    own.setBold(true);
+    labels(1)->setFont(own);
+
+    // One shadow per label is added after the two labels, at index i + 2 of the array. The offsets
+    // differ, so that swapping them shows.
+    Global::OmbrerTexte(labels, 3, 1);
 
     ASSERT_EQ(labels.count(), 4);
     for (int i = 0; i < 2; ++i) {
@@ -618,7 +711,9 @@
         EXPECT_EQ(shadow->text(), face->text());
         EXPECT_EQ(plat::tagOf(shadow), plat::tagOf(face));
         EXPECT_EQ(shadow->alignment(), face->alignment());
-        EXPECT_EQ(shadow->geometry(), face->geometry().translated(2, 2));
+        EXPECT_DOUBLE_EQ(shadow->font().pointSizeF(), face->font().pointSizeF());
+        EXPECT_EQ(shadow->font().bold(), face->font().bold());
+        EXPECT_EQ(shadow->geometry(), face->geometry().translated(3, 1));
         EXPECT_EQ(shadow->palette().color(QPalette::WindowText), QColor(Qt::black));
         EXPECT_EQ(shadow->isHidden(), face->isHidden());
         // Qt paints children in list order, so a shadow that comes first is drawn before its
